The code that builds version blocks and PE resource sections writes the same structures out by hand more than once. UTF-16 text has two separate byte loops, each with its own way of adding the terminator. BuildPe spells out three levels of resource directory field by field, from fixed offsets, in the middle of its header work. Any change to the resource tree therefore means recalculating numbers in several statements. Write UTF-16 text and resource directories in one place each, and keep the resource section apart from the PE headers. The files and blocks built must stay byte for byte the same.

BuildPe does two jobs in one body today. It first lays out a resource section in rsrc, and then writes the PE headers that point to it. The first job is the harder one to read, because the directories, the data entries and the version blocks are all placed through literal offsets such as rootDir + 14, typeDir + 20 and nameDir + 16 + 8 * i.

Those three directories have the same shape: 16 bytes of header with the number of id entries at offset 14, then 8 bytes per entry holding an id and an offset. The present code never says so in code, only in a comment. The values 24 and 48 for typeDir and nameDir are really the sizes of the directories before them, already worked out for one entry each. If someone gives the root a second type, typeDir and nameDir both have to be corrected by hand, and a missed one yields a file that is wrong without any complaint.

The version block code has a smaller case of the same thing. Node turns the key into UTF-16 bytes with a loop and then appends two zero bytes. Text turns the value into UTF-16 with an identical loop, but pushes a zero unit onto the vector first. Both produce low byte first with a terminator, so they are one operation written twice.

I want one routine for each repeated structure. AppendUtf16 takes a byte string and a UTF-8 text and appends the units and the terminator. AppendDirectory takes the section built so far and a list of entries, and appends one complete directory. ResourceSection combines the directories, data entries and blocks, and BuildPe is left with a single call that returns the finished section.

NodeWriter suggests another design, in which the resource tree also grows from the leaves up through recursion. I decide against it because the formats differ. A version node contains its children, so a finished child can simply be copied in. A resource directory instead holds offsets from the start of the section, so a subtree finished on its own would have to be relocated when its parent takes it in. The existing order, with all directories first, then all data entries, then the data, would also be easy to lose that way.

I therefore keep the order and calculate the positions from sizes. DirectorySize returns 16 plus 8 per entry, typeDir is DirectorySize(1), nameDir is typeDir plus another DirectorySize(1), and dataEntries is nameDir plus the size of the language directory. Each offset is then stated as "after the thing before it", and AppendDirectory always writes at the current end of the section, so the two agree as long as the calls come in that order.

The high bit needs care. In the present code the root and type entries combine 0x80000000u with their offset, and the language entries leave it clear because they lead to data entries. I carry that difference as isDirectory in DirectoryEntry, so AppendDirectory is the only code that knows how the mark is encoded and the caller only says what kind of target it has.

One language shows that the bytes stay as they are. Take a version for 0x0409 whose block is 100 bytes long. At present typeDir is 24, nameDir is 48, dataEntries is 72 and the data goes to 88, so the data entry records 0x1058 and a size of 100. The section ends at 188 and is padded to 512. With the new code DirectorySize(1) is 24, which gives 24, 48 and 72 again. Room for one 16-byte data entry brings the section to 88 bytes, the address recorded is 0x1000 plus 88, and the padding is the same.

Two languages exercise the alignment. The data entries then start at 80 and the data at 112, so the first address is 0x1070. If the first block is 101 bytes long, it ends at 213, and both versions of the code move the second block to 216 and record 0x10D8. Today dataAt is rounded up with a mask and the string is then grown to match. In ResourceSection, Align4 pads the section itself and its size is the offset, so there is no second counter that could drift from the string.

That only works if the room for every data entry exists before the first block is appended. The current loop gets this from Ensure(rsrc, dataAt) on its first pass, which needs a comment to explain it. I make the reservation a statement of its own ahead of the loop. After it, the Put32 calls on the data entries only overwrite reserved bytes and never change the size from which the next address is taken.

The case without versions has to survive too, since callers do build a default PeLayout. Today the root and type directories are still written, the name directory has a count of zero, and the 64 bytes are padded to 512. ResourceSection gives the same result, because appending an empty list of entries still writes the 16-byte header. This also shows that the rsrc.empty() check can never be true: the directories are always written before it. I drop that check. The test that decides whether the resource directory address is filled in now asks layout.versions directly, because the languages count leaves BuildPe with the code that used it.

For the text side, the value length is the point to watch. Text passes the number of units including the terminator. For "ab" the vector holds 3 units and the value is 6 bytes. After AppendUtf16 the vector is no longer at hand in Text, so I take v.size() / 2, which is 3 for the same text. Each unit always contributes two bytes, surrogates included, so the division is exact. The key VS_VERSION_INFO still takes 30 bytes plus a 2-byte terminator after the 6-byte header, so the value still starts at 40 after alignment.

The opening comment says that BuildPe and BuildNe both reserve room for their tables and append the data. For BuildPe that work moves into the resource section, so I reword the comment to say which part does it. The new helpers go in the unnamed namespace next to NodeWriter. They use Put16 and Put32, which the header declares, so the later definitions are no obstacle. No signature that a caller uses changes.

A test for this should pin down bytes, not structure. The most useful one builds a PE with two languages whose first block has a length that is not a multiple of 4, then checks the two data entries at 80 and 96 in the section and the blocks at the offsets they give. A second one should cover a layout with no versions and expect a 512-byte section with a zero resource directory address in the headers. For the text, a value containing a character above the 16-bit range should have a value length that counts both surrogates and the terminator.

@@ -1,9 +1,9 @@
 /*
  * Assembles PE and NE files and version blocks as byte strings, with Put16 and Put32 growing a
  * string to reach the offset they write. A version block grows from the leaves up: each node is
- * finished, length included, before its parent takes it in. BuildPe and BuildNe take finished
- * blocks, reserve room for their tables, then append the data so that it lands where the recorded
- * offsets say.
+ * finished, length included, before its parent takes it in. BuildPe puts a finished resource
+ * section behind its headers. That section and BuildNe take finished blocks, reserve room for
+ * their tables, then append the data so that it lands where the recorded offsets say.
  */
 #include "tests/support/exe_builder.h"
 
@@ -57,6 +57,16 @@
   return out;
 }
 
+// Appends a text as UTF-16, low byte first, with its zero terminator.
+void AppendUtf16(std::string& b, const std::string& utf8) {
+  std::vector<uint16_t> units = Utf16(utf8);
+  units.push_back(0);
+  for (uint16_t u : units) {
+    b.push_back(static_cast<char>(u & 0xFF));
+    b.push_back(static_cast<char>(u >> 8));
+  }
+}
+
 // A node: header, key, value, children; its length written at the end.
 struct NodeWriter {
   bool unicode;
@@ -68,11 +78,7 @@
     std::string b(unicode ? 6 : 4, '\0');
     if (unicode) {
       Put16(b, 4, text ? 1 : 0);
-      for (uint16_t u : Utf16(key)) {
-        b.push_back(static_cast<char>(u & 0xFF));
-        b.push_back(static_cast<char>(u >> 8));
-      }
-      b.append(2, '\0');
+      AppendUtf16(b, key);
     } else {
       b += key;
       b.push_back('\0');
@@ -98,16 +104,75 @@
                   true, {});
     }
     std::string v;
-    std::vector<uint16_t> units = Utf16(utf8);
-    units.push_back(0);
-    for (uint16_t u : units) {
-      v.push_back(static_cast<char>(u & 0xFF));
-      v.push_back(static_cast<char>(u >> 8));
-    }
+    AppendUtf16(v, utf8);
     // The terminator counts: "ab" is 6 bytes here, but its value length is 3.
-    return Node(key, v, static_cast<uint16_t>(units.size()), true, {});
+    return Node(key, v, static_cast<uint16_t>(v.size() / 2), true, {});
   }
 };
+
+// A resource directory is a header plus its entries. A data entry gives the address and size of
+// one resource's bytes.
+const uint32_t kDirectoryHeaderSize = 16, kDirectoryEntrySize = 8, kDataEntrySize = 16;
+
+uint32_t DirectorySize(size_t entries) {
+  return kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<uint32_t>(entries);
+}
+
+// Where an id leads: to another directory or to a data entry, counted from the section's start.
+struct DirectoryEntry {
+  uint32_t id;
+  uint32_t target;
+  bool isDirectory;
+};
+
+// Appends one directory, its entries in the order given.
+void AppendDirectory(std::string& section, const std::vector<DirectoryEntry>& entries) {
+  size_t at = section.size();
+  Ensure(section, at + DirectorySize(entries.size()));
+  Put16(section, at + 14, static_cast<uint16_t>(entries.size()));
+  at += kDirectoryHeaderSize;
+  for (const DirectoryEntry& entry : entries) {
+    Put32(section, at, entry.id);
+    // The high bit marks an offset to another directory.
+    Put32(section, at + 4, entry.isDirectory ? 0x80000000u | entry.target : entry.target);
+    at += kDirectoryEntrySize;
+  }
+}
+
+// The resource section: root (type 16) -> name 1 -> languages -> data entries -> data, padded to
+// the file alignment. The section is to be loaded at rva.
+std::string ResourceSection(const std::vector<std::pair<uint16_t, std::string>>& versions,
+                            uint32_t rva) {
+  // With one language the directories are at 0, 24 and 48, the data entry is at 72 and the data
+  // starts at 88.
+  const uint32_t typeDir = DirectorySize(1);
+  const uint32_t nameDir = typeDir + DirectorySize(1);
+  const uint32_t dataEntries = nameDir + DirectorySize(versions.size());
+  std::vector<DirectoryEntry> languages;
+  uint32_t entry = dataEntries;
+  for (const auto& version : versions) {
+    languages.push_back({version.first, entry, false});
+    entry += kDataEntrySize;
+  }
+  std::string section;
+  AppendDirectory(section, {{16, typeDir, true}});
+  AppendDirectory(section, {{1, nameDir, true}});
+  AppendDirectory(section, languages);
+  // Room for every data entry comes first, so the data cannot overlap them.
+  Ensure(section, entry);
+  entry = dataEntries;
+  for (const auto& version : versions) {
+    Align4(section);
+    // Directory offsets count from the section's start, but a data entry holds an image address:
+    // with rva 0x1000, data at 88 is recorded as 0x1058.
+    Put32(section, entry, rva + static_cast<uint32_t>(section.size()));
+    Put32(section, entry + 4, static_cast<uint32_t>(version.second.size()));
+    section += version.second;
+    entry += kDataEntrySize;
+  }
+  Ensure(section, (section.size() + 0x1FF) & ~static_cast<size_t>(0x1FF));
+  return section;
+}
 
 }  // namespace
 
@@ -162,40 +227,7 @@
   const uint32_t sectionTable = kNt + 24 + optionalSize;
   const uint32_t kRaw = 0x400, kRva = 0x1000;
 
-  // The resource section: root (type 16) -> name 1 -> languages -> data entries -> data.
-  const size_t languages = layout.versions.size();
-  std::string rsrc;
-  const uint32_t rootDir = 0, typeDir = 24, nameDir = 48;
-  // A directory is 16 bytes plus 8 per entry. With one language the data entry is at 72 and the
-  // data starts at 88.
-  const uint32_t dataEntries = nameDir + 16 + 8 * static_cast<uint32_t>(languages);
-  uint32_t dataAt = dataEntries + 16 * static_cast<uint32_t>(languages);
-  Put16(rsrc, rootDir + 14, 1);
-  Put32(rsrc, rootDir + 16, 16);
-  // The high bit marks an offset to another directory; the language entries below leave it clear
-  // because they lead to data entries.
-  Put32(rsrc, rootDir + 20, 0x80000000u | typeDir);
-  Put16(rsrc, typeDir + 14, 1);
-  Put32(rsrc, typeDir + 16, 1);
-  Put32(rsrc, typeDir + 20, 0x80000000u | nameDir);
-  Put16(rsrc, nameDir + 14, static_cast<uint16_t>(languages));
-  for (size_t i = 0; i < languages; ++i) {
-    const uint32_t entry = dataEntries + 16 * static_cast<uint32_t>(i);
-    Put32(rsrc, nameDir + 16 + 8 * static_cast<uint32_t>(i), layout.versions[i].first);
-    Put32(rsrc, nameDir + 20 + 8 * static_cast<uint32_t>(i), entry);
-    dataAt = (dataAt + 3) & ~3u;
-    // Directory offsets count from the section's start, but a data entry holds an image address:
-    // data at 88 is recorded as 0x1058.
-    Put32(rsrc, entry, kRva + dataAt);
-    Put32(rsrc, entry + 4, static_cast<uint32_t>(layout.versions[i].second.size()));
-    // On the first pass this also reserves the entries of all later languages, so the data cannot
-    // overlap them.
-    Ensure(rsrc, dataAt);
-    rsrc.replace(dataAt, layout.versions[i].second.size(), layout.versions[i].second);
-    dataAt += static_cast<uint32_t>(layout.versions[i].second.size());
-  }
-  Ensure(rsrc, (rsrc.size() + 0x1FF) & ~static_cast<size_t>(0x1FF));
-  if (rsrc.empty()) rsrc.assign(0x200, '\0');
+  const std::string rsrc = ResourceSection(layout.versions, kRva);
 
   // The headers fill exactly kRaw bytes, so the section appended at the end begins at its recorded
   // file offset.
@@ -220,7 +252,7 @@
   Put32(b, layout.pe64 ? opt + 108 : opt + 92, 16);
   // Resources are directory 2, at 2 * 8 = 16. Without versions the section is still written, but
   // this entry stays zero.
-  if (languages) {
+  if (!layout.versions.empty()) {
     Put32(b, dirs + 16, kRva);
     Put32(b, dirs + 20, static_cast<uint32_t>(rsrc.size()));
   }
